When a run is refused because of a file extension, the message says what is wrong but not what would work. Refusing to write a u2 image as .ima does not say that .imw holds it. Reading a file named with .IMA or .RAS reports an unknown extension beside a list that shows .ima and .ras, which looks contradictory. Keep the present message and exit status. After a refused write, also print the formats that can hold that pixel type. After a refused read, also print the expected spelling when only the case is wrong. This lets users correct the name straight away.

Both refusals stop at the diagnosis. In `check_writable`, a format whose `types` list lacks the image's type ends in one sentence that names the type and the extension. Nothing tells the user which extension to type instead, although `kFormats` holds exactly that information. The program knows the answer at the moment it refuses and does not give it.

The reading side has a subtler problem. `read_any` compares `ima` and `ras` with `std::strcmp`, while the raw extensions go through `same_ignoring_case`. A descriptor with extension `IMA` therefore matches no branch and reaches the final failure. The user then reads that `IMA` is unknown, followed by a list that begins with `.ima`. The message is correct, but it does not say that case is the cause.

One alternative is to accept `IMA` and `RAS` as they are. I decide against it because the documented contract is that the 8-bit reader takes `ima` and 8-bit `ras`, so an upper-case name would probably just be refused one step later. Rewriting `desc->ext` to lower case is worse: on a case-sensitive file system it names a different file from the one the user gave. A hint keeps the set of accepted names as it is and still tells the user what to type.

For writing, I want the suggestions to come from `kFormats` through `holds`, not from a second list of extensions per type. The test that refuses a format and the test that suggests one are then the same, so the hint can never propose an extension that `check_writable` would reject for that type. A format added to the table later appears in the hint with no further work. Table order also gives a stable output, with `.ima` before `.ras`.

The existing sentences stay byte for byte and remain the first thing printed, with the hint on a separate line after them. Anything that searches the output for the present text still finds it. A comparison of the complete output would see the extra line, and that is the visible change being asked for. The exit status stays 1 in both cases.

The hint has a variable number of parts, so one `fw::fail` call would need a string assembled beforehand. I prefer to print the pieces with `std::printf` and finish with `fw::quit(1)`, which is declared for code that has printed its message itself and which flushes standard output and standard error. It also means that no `std::string` is still alive when the process ends, which is tidier under a leak checker. Both helpers that refuse are `[[noreturn]]`, so `read_any` still needs no return value after its last call. Since the code now prints directly, I include `<cstdio>` explicitly.

Take a `u2` image and the extension `ima`. Today `check_writable` prints `>> ERREUR ecriture : une image u2 ne peut pas etre ecrite au format .ima` and exits. With the change the same line is followed by `>> Formats possibles : .imw`. A `u1` image sent to `imf` gets `>> Formats possibles : .ima/.ras`, because two entries of the table hold `u1`.

For reading, take the extension `RAS`. Today the output is only the unknown-extension line with its fixed list. Afterwards a second line reads `>> Les majuscules comptent : l'extension attendue est .ras`. With `png`, `table_spelling` finds no entry and returns null, so the output is the same single line as now. I word the hint around the expected extension and not around renaming, because the user may have mistyped the name of a file that is already called `.ras`.

Two edge cases matter. `check_writable` accepts any string as a type, so a caller could pass one that no format holds; `print_formats_for` then prints nothing at all, not even an empty lead-in. An extension such as `IMW` on the writing side still matches no entry under `std::strcmp`, so it passes through `check_writable` exactly as before and is left to `write_ima_init`. On the reading side, `IMW` is taken by its own branch and never reaches the hint.

Tests should run the refusals in a child process and check both status 1 and the text. I would pin down `u2` to `ima`, `u1` to `imf` for the two-format list, and `rvb` to `ima`, which must suggest only `.ras`. A type held by no format should give the first line alone. For reading, `IMA` and `RAS` should each name their lower-case form, and `png` should give no hint. A permitted pair such as `u1` with `ras` should still return silently.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,10 +42,11 @@
     return image;
 }
 
-// Formats of the writer stage and the pixel types each one holds.
+// Formats of the writer stage and the pixel types each one holds. The reader stage takes the same
+// extensions, so refuse_reading also looks up its hint here.
 struct Format {
-    const char* ext;
-    const char* types;
+    const char* ext;    // lower-case spelling, as the hints print it
+    const char* types;  // names as type_name gives them, separated by spaces
 };
 constexpr Format kFormats[] = {{"ima", "u1"},  {"ras", "u1 rvb"}, {"imw", "u2"},  {"iml", "u4"},
                                {"imf", "fl"},  {"cxs", "cx4"},     {"cxf", "cx8"}};
@@ -56,12 +58,48 @@
     return list.find(std::string(" ") + type + " ") != std::string::npos;
 }
 
+// The extension of kFormats that `ext` spells, whatever its case, or null when there is none.
+const char* table_spelling(const char* ext) {
+    for (const Format& f : kFormats)
+        if (same_ignoring_case(ext, f.ext)) return f.ext;
+    return nullptr;
+}
+
+// Prints one line with the formats that hold `type`, in table order. A type that no format holds
+// gets no line.
+void print_formats_for(const char* type) {
+    bool first = true;
+    for (const Format& f : kFormats) {
+        if (!holds(f.types, type)) continue;
+        std::printf("%s.%s", first ? ">> Formats possibles : " : "/", f.ext);
+        first = false;
+    }
+    if (!first) std::printf("\n");
+}
+
+// Ends the process for an extension that no reader takes. When only the case is wrong, a second
+// line gives the expected spelling.
+[[noreturn]] void refuse_reading(const char* ext) {
+    std::printf("\n>> ERREUR lecture : extension %s inconnue (.ima/.ras/.imw/.iml/.imf/.cxs/.cxf)\n", ext);
+    if (const char* expected = table_spelling(ext))
+        std::printf(">> Les majuscules comptent : l'extension attendue est .%s\n", expected);
+    fw::quit(1);
+}
+
+// Ends the process for a format that cannot hold `type`, naming the formats that can.
+[[noreturn]] void refuse_writing(const char* type, const char* ext) {
+    std::printf("\n>> ERREUR ecriture : une image %s ne peut pas etre ecrite au format .%s\n", type, ext);
+    print_formats_for(type);
+    fw::quit(1);
+}
+
 }  // namespace
 
 AnyImage read_any(read_ima_t* desc) {
     const char* ext = desc->ext;
     // Only ima and ras are matched case-sensitively; the other extensions also accept spellings
-    // such as IMW.
+    // such as IMW. IMA and RAS therefore match nothing below and end in refuse_reading, which
+    // tells the user the lower-case spelling.
     if (std::strcmp(ext, "ima") == 0) return read_with(read_imau1_init, desc);
     if (std::strcmp(ext, "ras") == 0)
         return raster_depth(desc) == 24 ? read_with(read_imarvb_init, desc) : read_with(read_imau1_init, desc);
@@ -70,7 +108,7 @@
     if (same_ignoring_case(ext, "imf")) return read_with(read_imafl_init, desc);
     if (same_ignoring_case(ext, "cxs")) return read_with(read_imacx4_init, desc);
     if (same_ignoring_case(ext, "cxf")) return read_with(read_imacx8_init, desc);
-    fw::fail(1, "\n>> ERREUR lecture : extension %s inconnue (.ima/.ras/.imw/.iml/.imf/.cxs/.cxf)\n", ext);
+    refuse_reading(ext);
 }
 
 const char* type_name(const AnyImage& image) {
@@ -83,7 +121,7 @@
     // strcmp is case-sensitive here, so IMW matches no entry and is not checked against u2.
     for (const Format& f : kFormats)
         if (std::strcmp(ext, f.ext) == 0 && !holds(f.types, type))
-            fw::fail(1, "\n>> ERREUR ecriture : une image %s ne peut pas etre ecrite au format .%s\n", type, ext);
+            refuse_writing(type, ext);
 }
 
 int write_any(write_ima_t* desc, const AnyImage& image) {
